On file systems without hard links, such as FAT on a memory card, writing a new file always fails, even when its name is free. Saving there should work, and a name that is already taken must still be refused so that no existing file is lost.

CreateNewFile gets its refusal of a taken name from link(), which fails when the target exists. The bytes already lie in a synced temporary file beside the target, so link() is the last step that can go wrong. On a file system without hard links it fails whatever the name is, typically with EPERM, ENOTSUP or ENOSYS. The present lines treat that like a taken name: they remove the temporary file and return false. Replay saving goes through this function, so on such a card a player can probably never store a replay, although there is room and the name is free.

A plain rename would work there, but it replaces an existing file, and checking for existence beforehand leaves a gap in which another process can create the name. Instead I let fopen with mode "wbx" take the name. It creates an empty file and fails if the name exists, so the rename that follows replaces only that placeholder. I want this path only for the three errno values above; EEXIST, for instance, remains a plain refusal. link() stays the first choice because it makes the complete file appear in one step, whereas a crash between the placeholder and the rename can leave an empty file. The opening comment promises old or complete new contents, so it has to state this exception.

If the rename fails, the placeholder must be removed, or a failed save would block its own name next time. The final removal of the temporary name still suits every outcome: after a successful rename that name is already gone, and the call has no effect.

Take a free name "a.rep" on FAT, where link() gives EPERM: today the result is false and no file remains, while afterwards the result is true and "a.rep" holds the bytes. If "a.rep" exists, the result is false both times and its contents stay. A test should pin down both cases on a file system without hard links, and check that no ".tmp" file remains.

@@ -2,10 +2,13 @@
  * Loads save files whole and writes them so that the target name holds either its previous
  * contents or the complete new ones. Both writers first put the bytes in a synced temporary file
  * beside the target and differ in the last step: a rename that replaces, or a link that refuses a
- * taken name. A file that would not load can be moved aside before the next write.
+ * taken name. Without hard links, an empty file takes the name before a rename, so there a crash
+ * between the two can leave a new file empty. A file that would not load can be moved aside before
+ * the next write.
  */
 #include "scenes/SaveFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -94,11 +97,23 @@
         return false;
     }
     // link() refuses an existing name, so a file of that name is never replaced.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    bool stored = ::link(temporary.c_str(), path.c_str()) == 0;
+    if (!stored && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)) {
+        // The file system has no hard links, as on FAT. Mode "x" also refuses an existing name, so
+        // the rename replaces only the empty file created here.
+        std::FILE* placeholder = std::fopen(path.c_str(), "wbx");
+        if (placeholder != nullptr) {
+            std::fclose(placeholder);
+            stored = std::rename(temporary.c_str(), path.c_str()) == 0;
+            if (!stored) {
+                std::remove(path.c_str());
+            }
+        }
+    }
     // After a successful link both names refer to the same file, so this drops only the temporary
-    // name.
+    // name; after a successful rename that name is already gone.
     std::remove(temporary.c_str());
-    return linked;
+    return stored;
 }
 
 bool ReplaceFile(const std::string& path, const BYTE* bytes, std::size_t size)
